Converting a long recording costs more work and memory than it needs. Every line read is copied, its fields are copied again before they are parsed, and each measurement is kept as a full reading with three strings of its own until its station is finished. A job measured from one station therefore holds all its readings this way. Make the reading loop cheaper in time and memory on large files. The resulting book must stay the same, including names, notes and target heights, and a malformed field must fail as it does today.

The loop in `read_gre_gif12` runs once per line of the recording, so whatever it does per line is multiplied by the length of the job. Today it reads each line into a `std::string`, builds another string for the two-character `kind`, and then calls `mid` for the fields that it parses itself. Each `mid` returns an owned string that `val` reads once and that is then thrown away.

Not all of these copies weigh the same. An eight-character field usually fits in the small buffer inside a `std::string`, so it costs a copy but probably no allocation. The note is different: `mid(line, kNoteColumn)` takes everything from column 152 to the end of the line, which can be long enough to need the heap, and all that is wanted from it is one number.

The larger cost is what stays behind. `add_reading()` puts a `Reading` in the station, with separate strings for `target`, `code` and `note`, and `code` is a plain copy of `note`. The frame already sets `stations_finished_on_add`, so a station turns into compact text once the next one arrives. Until then its readings pile up in a vector that is reallocated as it grows. In a job with a single station no next station ever comes, so that saving never applies.

This converter never goes back to a reading after its line is handled: target, angles, distance, note and height are all set in the same pass. That is the case `finish_reading` is declared for. It takes a `ReadingView`, appends the reading to the station as its book line, and promises the same book. I prefer it to `add_reading_finishing_last`, which exists for formats where a later line may still change the last reading, and that does not happen here.

`finish_reading` needs the `StationTableOptions` that the book is written with, because field 6 comes from the note here and that choice is made in `frame.book`. I therefore pass `frame.book` into the read step through a small lambda that captures the frame by reference. Building a second options object inside the loop's function would risk the two drifting apart. The frame is a local that outlives `run`, and its fields are all set before the call, so the reference is safe. The `op_note` value comes from `c.options`, the window's options for this conversion.

For input I switch to the `next_line` overload that yields a `std::string_view` into the reader's buffer. That view is only valid until the next read, so nothing taken from it may survive an iteration. The one text that has to survive is the name of a pending vertex, because a 199 or 201 block applies to a later measurement. `PendingVertex::name` therefore stays an owned `std::string`. The station name is also copied into the table, since `add` takes it by value.

Names are the only fields that need some text work. `gre_name` copies the field, and when its value is 0 it makes a second string with `replace_all` and a third with `trim`. I turn it into `append_gre_name`, which appends to a string given by the caller. When the value is 0, zeros and blanks at both ends disappear in the old sequence, because the zeros become blanks before the trim. Finding the first and last characters that are neither gives the same span directly, and only zeros inside that span become blanks.

Take the field `0A0B0000`. `val` stops at the A and gives 0, so the present lines turn the field into a blank, A, a blank, B and four blanks, which trims to `A B`. The new lines find A at offset 1 and B at offset 3, walk over `A0B` and append `A B`. The field `00000012` has the value 12 and gives `12` through `num_double` now and through `append_double` afterwards. A field of only zeros gives an empty name in both.

The target needs care when a vertex is pending. Today the point name in word 1 is parsed even if the vertex supplies the name, so a field such as `0001E999` fails with an overflow in either case. Parsing it only when the vertex name is empty would save a little work but would let such a line through. I keep the unconditional read and say why in a comment. With a vertex whose name is empty and an own name of `12`, the target is `V12` before and after.

The per-measurement strings become three buffers declared outside the loop and cleared for each use: the own name, the vertex target and the note. The views in `r` point into them only until `finish_reading` returns. The note is appended from `column_value`, where a column length of 0 runs to the end of the line. A line that stops before column 152 still gives the note `0`, because `val` of an empty text is 0.

Resetting the vertex with `vertex = {}` also changes shape. Clearing only `set` is enough, because name and height are read only while it is true, and the next 199 or 201 block overwrites both. The struct's comment should state that rule, since stale values now remain behind the flag. The check for a missing station stays ahead of all parsing, so a measurement before any station still fails with `kSubscript`.

A test should compare whole books byte for byte. It should cover a single station with many measurements, a vertex with a name and one without, two measurements after one vertex block so that the second uses the ordinary target height, and a name with inner zeros. It should also have lines with and without a note, and both settings of `op_note`, because field 7 depends on it. An overflowing point name after a vertex block is worth its own case, since that is the failure most easily lost in this kind of work.

@@ -28,59 +28,90 @@
 constexpr double kTargetHeight1 = 413;
 constexpr double kTargetHeight2 = 500;
 
-double field_value(std::string_view line, long long column) { return val(mid(line, column, 8)); }
+double field_value(std::string_view line, long long column) { return column_value(line, {column, 8}); }
 
-// A name: the field's value when it is not 0; otherwise the field with its
-// zeros turned into blanks, trimmed.
-std::string gre_name(std::string_view line, long long column)
+// Appends a name: the field's value when it is not 0; otherwise the field
+// with its zeros turned into blanks, trimmed.
+void append_gre_name(std::string& out, std::string_view line, long long column)
 {
-    const std::string field = mid(line, column, 8);
+    const std::string_view field = mid_view(line, column, 8);
     const double value = val(field);
-    if (value != 0) return num_double(value);
-    return trim(replace_all(field, "0", " "));
+    if (value != 0) {
+        append_double(out, value, false);
+        return;
+    }
+    // Zeros and blanks at the ends go alike; a zero further in becomes a blank.
+    const std::size_t first = field.find_first_not_of("0 ");
+    if (first == std::string_view::npos) return;
+    const std::size_t last = field.find_last_not_of("0 ");
+    for (const char ch : field.substr(first, last - first + 1)) out += ch == '0' ? ' ' : ch;
 }
 
 float metres(std::string_view line, long long column) { return gsi::quotient_at(line, column, 1000); }
 
-// A vertex sighted by a 199 or 201 block, for the next measurement only.
+// A vertex sighted by a 199 or 201 block, for the next measurement only. The
+// name and the height count only while `set`; the name is a text of its own,
+// as it outlives the line it was read from.
 struct PendingVertex {
     bool set = false;
     std::string name;
     float target_height = 0;
 };
 
-void read_gre_gif12(Conversion& c)
+// `book`: the options the book is written with; every measurement is held as
+// its book line as soon as it is read.
+void read_gre_gif12(Conversion& c, const StationTableOptions& book)
 {
     write_header(c.out, "Importazione file", "Nessuna", survey_type(c.options),
                  "Importazione file Wild Gre(3) Gre(4) Gif 12");
     StationTable& stations = c.state.station_table;
     float target_height = 0;  // from the last 413 or 500 block, across stations
     PendingVertex vertex;
-    std::string line;
+    // Room for the texts of one measurement, used again for the next.
+    std::string own_name;
+    std::string vertex_target;
+    std::string note;
+    std::string_view line;  // valid until the next line is read
     while (c.in.next_line(line)) {
-        const std::string kind = left(line, 2);
+        const std::string_view kind = line.substr(0, 2);
         if (kind == "41") {
             const double code = field_value(line, kWord1Column);
             if (code == kStation) {
-                stations.add("V" + gre_name(line, kWord3Column), metres(line, kWord2Column), "ST");
+                std::string name = "V";
+                append_gre_name(name, line, kWord3Column);
+                stations.add(name, metres(line, kWord2Column), "ST");
             } else if (code == kVertex1 || code == kVertex2) {
-                vertex = {true, gre_name(line, kWord3Column), metres(line, kWord2Column)};
+                vertex.set = true;
+                vertex.name.clear();
+                append_gre_name(vertex.name, line, kWord3Column);
+                vertex.target_height = metres(line, kWord2Column);
             } else if (code == kTargetHeight1 || code == kTargetHeight2) {
                 target_height = metres(line, kWord2Column);
             }
         } else if (kind == "11") {
             // No station to hold the reading: an index out of range.
             if (stations.empty()) fail(kSubscript);
-            Reading& r = stations.back().add_reading();
-            const std::string own_name = gre_name(line, kWord1Column);
-            r.target = vertex.set ? "V" + (vertex.name.empty() ? own_name : vertex.name) : own_name;
+            // Read also when the vertex gives the name: a value too large
+            // fails in either case.
+            own_name.clear();
+            append_gre_name(own_name, line, kWord1Column);
+            ReadingView r;
+            r.target = own_name;
+            if (vertex.set) {
+                vertex_target = "V";
+                vertex_target += vertex.name.empty() ? own_name : vertex.name;
+                r.target = vertex_target;
+            }
             r.hz = gsi::quotient_at(line, kWord2Column, 100000);
             r.v = gsi::quotient_at(line, kWord3Column, 100000);
             r.dist = metres(line, kWord4Column);
-            r.note = num_double(val(mid(line, kNoteColumn)));
+            note.clear();
+            append_double(note, column_value(line, {kNoteColumn}), false);
+            r.note = note;
             r.code = r.note;
             r.target_height = vertex.set ? vertex.target_height : target_height;
-            vertex = {};
+            finish_reading(stations.back(), r, book, c.options.op_note);
+            vertex.set = false;
         }
     }
 }
@@ -99,7 +130,7 @@
     frame.book.empty_station_text =
         "Il file Wild Gif 12 contiene una stazione senza nessuna lettura. Verrà ignorata nell'importazione";
     frame.stations_finished_on_add = true;
-    frame.run(ctx, input_path, read_gre_gif12);
+    frame.run(ctx, input_path, [&frame](Conversion& c) { read_gre_gif12(c, frame.book); });
 }
 
 }  // namespace qrb
